Four of the panel decoding tests can pass even when the behaviour they are named after is broken. The reset test never establishes that there was any state to lose. The test for foreign ports does not clock each port low and then high, and reads only one address. The test for another port base does not show that such a panel ignores the default base. The backlight test skips two of its four data bits and never goes dark after being lit. These tests should fail when those behaviours regress, with the panel itself unchanged.

These tests share one fault: their final checks also hold for a panel that gets the named behaviour wrong. The virtual panel judges what the port back ends put on the wire, so a decoding error that slips through here would weaken whatever relies on it. As far as I can tell the panel decodes correctly today, so the bug is in the tests and the work stays there.

The reset test sends 0xAF and 0xB3, pulls the reset line low and releases it, then expects the display off and page 0. A new controller already starts with the display off and page 0. If both commands were lost, or if the reset did nothing after they were lost, the test would still pass. I want it to assert first that the display is on, that the page is 3 and that one data byte has moved the column to 1. I use ASSERT for these preconditions, because the checks after the reset mean nothing without them. After the reset the column must be 0 as well. I also check that the display is off while the line is still low, so that a reset acting only on release is caught.

The foreign-port test writes 3 to 0x220, 0x00 to 0x278 and 1 to 0x37B. On the control register, bit 1 is the inverted clock, so a value of 3 means clock low and 1 means clock high. Suppose 0x37B alone were mistaken for the control register. The clock already rests high after the first bit, so writing 1 gives no rising edge, pendingBits() stays at 1 and the test passes. Likewise, if only 0x220 were mistaken for it, the clock would fall and never rise.

I therefore give each foreign port the full sequence 3, 1, 0xF0. With the same mistake at 0x37B, the 3 lowers the clock, the 1 raises it, and pendingBits() becomes 2 where 1 is expected. If a port were taken for the data register instead, 0xF0 would hold the reset line low and light the backlight. Checking inside the loop, with the port in the failure message, tells me which address leaked. I add 0x379, which lies between the two registers the module listens to, and 0x27A. Reads now cover the panel's own data and control ports as well as 0x220, and the pending-bit and reset checks that follow them stay.

The test for another port base shows that the panel at 0x278 takes a bit from 0x27A and that the default panel does not. It says nothing about the reverse direction, so a panel that listened on both bases would pass. Sending a clock pulse and a 0xF0 data write to the default base must leave its pending bit in place and the module out of reset. The same 0xF0 at 0x278 must then put it in reset, light the backlight and clear the pending bit, which shows that the data register has moved too. Writing 0x0E there ends both states.

The backlight test uses 0x0E, 0xFE, 0x1E and 0x8E. A mask of 0x90 in place of 0xF0 gives the right answer for all four, because only bits 4 and 7 are tried alone. With 0x2E and 0x4E added, that mask yields 0 for both and the test fails. The present order also goes from dark to lit and never back, so a light that stuck on would go unnoticed. Returning to 0x0E after 0xFE and again at the end covers that.

I considered adding separate tests for these cases, but the existing names already promise them, and a second test would leave the weak one in place. A loop over all 256 data values for the backlight would have to repeat the panel's own mask as its expectation, so I prefer the few literal cases.

Every existing expectation is kept or covered by a stricter one. The one value that disappears is the 0x00 written to 0x278; 0xF0 replaces it and also has bit 1 clear, so it exercises the reset line in the same way. The page number 3 after 0xB3 rests on the command encoding, which the controller should confirm when the tests run.

@@ -70,10 +70,17 @@
 TEST_F(PanelDecodingTest, ResetLineLowResetsTheController) {
   frame(false, 0xAF);
   frame(false, 0xB3);
+  frame(true, 0x7E);
+  // There must be a state to lose: a fresh controller is off and at address 0 as well.
+  ASSERT_TRUE(panel.controller().displayOn());
+  ASSERT_EQ(panel.controller().page(), 3);
+  ASSERT_EQ(panel.controller().column(), 1);
   panel.write(Data, 0x0C);
+  EXPECT_FALSE(panel.controller().displayOn());  // at once, not on release
   panel.write(Data, 0x0E);
   EXPECT_FALSE(panel.controller().displayOn());
   EXPECT_EQ(panel.controller().page(), 0);
+  EXPECT_EQ(panel.controller().column(), 0);
 }
 
 TEST_F(PanelDecodingTest, AShortFrameStaysPendingAndCompletesWithLaterBits) {
@@ -113,10 +120,19 @@
 TEST_F(PanelDecodingTest, OtherPortsAndReadsDoNotReachTheModule) {
   panel.write(Data, 0x0E);
   bits(0x1, 1);
-  panel.write(0x220, 3);
-  panel.write(0x278, 0x00);
-  panel.write(0x37B, 1);
-  EXPECT_EQ(panel.read(0x220), 0xFF);
+  // On the control register 3 then 1 would clock a bit in; on the data register 0xF0 would
+  // reset the module and light it.
+  for (const uint32_t port : {0x220u, 0x278u, 0x27Au, 0x379u, 0x37Bu}) {
+    panel.write(port, 3);
+    panel.write(port, 1);
+    panel.write(port, 0xF0);
+    EXPECT_EQ(panel.pendingBits(), 1) << port;
+    EXPECT_FALSE(panel.inReset()) << port;
+    EXPECT_FALSE(panel.backlight()) << port;
+  }
+  for (const uint32_t port : {uint32_t{0x220}, Data, Control}) {
+    EXPECT_EQ(panel.read(port), 0xFF) << port;
+  }
   EXPECT_EQ(panel.pendingBits(), 1);
   EXPECT_FALSE(panel.inReset());
 }
@@ -129,6 +145,20 @@
   panel.write(0x27A, 1);
   EXPECT_EQ(other.pendingBits(), 1);
   EXPECT_EQ(panel.pendingBits(), 0);
+  // The default base does not reach it, on either register.
+  other.write(Control, 3);
+  other.write(Control, 1);
+  other.write(Data, 0xF0);
+  EXPECT_EQ(other.pendingBits(), 1);
+  EXPECT_FALSE(other.inReset());
+  // Its data register has moved along with the control register.
+  other.write(0x278, 0xF0);
+  EXPECT_TRUE(other.inReset());
+  EXPECT_TRUE(other.backlight());
+  EXPECT_EQ(other.pendingBits(), 0);
+  other.write(0x278, 0x0E);
+  EXPECT_FALSE(other.inReset());
+  EXPECT_FALSE(other.backlight());
 }
 
 TEST_F(PanelDecodingTest, BacklightFollowsDataBitsFourToSeven) {
@@ -136,7 +166,9 @@
     uint8_t value;
     bool lit;
   };
-  for (const Case& c : {Case{0x0E, false}, Case{0xFE, true}, Case{0x1E, true}, Case{0x8E, true}}) {
+  // Each of the four bits alone, and dark again after being lit.
+  for (const Case& c : {Case{0x0E, false}, Case{0xFE, true}, Case{0x0E, false}, Case{0x1E, true},
+                        Case{0x2E, true}, Case{0x4E, true}, Case{0x8E, true}, Case{0x0E, false}}) {
     panel.write(Data, c.value);
     EXPECT_EQ(panel.backlight(), c.lit) << static_cast<int>(c.value);
     EXPECT_EQ(panel.glass().backlight, c.lit);
